The gate crash terrain draws its whole 40 m square with one mud texture. The spectators' places lie on the same brown ground as the jumpers, and nothing shows where the pit ends.

Please make the pit readable at a glance. The mud should cover a smaller square around the pivot, with grass around it and a low rail fence along its edge, and the cow, goat and horse places should be on the grass outside the fence. This is a change of looks only: the ground's collision and the locators must stay as they are, so the game plays the same.

The section draws its ground with a single call: `oMud.AddGround` runs from 0 to `kPitSize` in both directions, and `kPitSize` is 40. The material is `gatecrash_mud` everywhere, so the constant named after the pit is really the size of the whole terrain. The only other geometry is the stumps under the posts and the one under the pivot. A viewer therefore sees one brown plane with a few boxes on it, and has no cue for where the pit stops.

The spectators' locators make this concrete. With the pivot at (20, 20), `CB_genCow_orient` is at x 11, z 28, the goat's place is at (20, 30) and the horse's is at (29, 28). All three lie inside the 0 to 40 square, so all three are on mud today. The jumpers' posts are 4 m from the pivot. The pit's edge has to fall between those posts and the nearest spectator.

I choose a half side of 7 m, which puts the edge at 13 and 27 on both axes. The cow is then 2 m beyond the west edge and 1 m beyond the north one, the goat is 3 m beyond the north edge, and the horse mirrors the cow on the east side. The posts keep 3 m of mud behind them. Moving the locators outwards instead would also separate the animals from the pit, but the game reads those places and the view was probably set up around them, so I leave them alone.

For the grass I lay four strips around the mud square. The simpler way is one grass plane under the whole field with the mud on top, but `GateCrashGround` returns 0 everywhere, so the two planes would share a height and flicker. Raising the mud slightly would avoid that, yet the drawn ground would then no longer match the collision. Strips that meet exactly at 13 and 27 need no such offset. The goat's place at (20, 30) falls in the northern strip, which covers z 27 to 40, so it changes from `gatecrash_mud` to `gatecrash_grass`. The point (20, 22) near the pivot is mud before and after.

The fence goes into the existing `oPosts` mesh, so it shares the wood of the stumps and needs no further material. Each side is split into four panels of 3.5 m. I place one upright per panel at the panel's start, going round the square, which gives 16 uprights and exactly one at each corner. For the second panel the offset is 3.5, so the uprights stand at (16.5, 13), (27, 16.5), (23.5, 27) and (13, 23.5). Two rails per side are centred at heights 0.4 and 0.8, below the uprights' 1 m, so the fence stays low enough to look over.

Collision is where I am most careful. The present code gives the section one group, `coll_mud`, with a flat grid over the full square. I keep that group, its extent and its two cells a side, and change only the name of the size constant. The fence gets no collision faces: a solid rail 3 m behind a post could stop or deflect a jumper who is knocked off, which would change play. The cost is that a body may pass through a rail. The grass also keeps the mud's collision group, so anything that depends on the group's name behaves as it does now.

The new material needs its picture, because the terrain description has to list every texture its models name. I add `gatecrash_grass.tga` next to the mud's texture, made with the same `GrainTexture` helper in green. I also rename `kPitSize` to `kFieldSize`, since the old name would now be false, and bring the opening comment in line with the new layout.

A test should pin down that every material in the section's models has a texture in the library, and that the three spectators' places lie outside the mud's square while the four posts lie inside it. It should also check that the collision still spans 0 to 40 as one `coll_mud` group, because that is the promise that play does not change.

@@ -1,6 +1,7 @@
-// Gate crash's data: its small terrain "gatecrash" (a mud pit with the
-// gate's pivot "CB_pipe", the four posts "CB_player1" to "CB_player4" around
-// it and the spectators' places), the pack its row names ("lib_gatecrash":
+// Gate crash's data: its small terrain "gatecrash" (a field of grass and in
+// it a fenced mud pit with the gate's pivot "CB_pipe", the four posts
+// "CB_player1" to "CB_player4" around it and the spectators' places outside
+// the fence), the pack its row names ("lib_gatecrash":
 // the gate, the jumpers with their serve and fall breakpoints, the
 // spectators, the barnbuck and the pick-up level's keepers), the jumpers'
 // unit "player_mudjump", its data file "muddata.kvz" and its intro
@@ -25,31 +26,65 @@
 
 namespace gatecrash_detail {
 
-constexpr float kPitSize = 40.0f;
+// The whole terrain, a square of grass with the pit in it.
+constexpr float kFieldSize = 40.0f;
 // The pivot in the pit's middle; the posts 4 m from it.
 constexpr float kPivotX = 20.0f;
 constexpr float kPivotZ = 20.0f;
 constexpr float kPostRadius = 4.0f;
+// The mud's edges: behind the posts, short of the spectators' places.
+constexpr float kPitHalfSize = 7.0f;
+constexpr float kPitX0 = kPivotX - kPitHalfSize, kPitX1 = kPivotX + kPitHalfSize;
+constexpr float kPitZ0 = kPivotZ - kPitHalfSize, kPitZ1 = kPivotZ + kPitHalfSize;
 
 float GateCrashGround(float, float)
 {
   return 0.0f;
+}
+
+// The fence along the mud's edge: uprights with two rails between them.
+void AddPitFence(StripMesh& a_rMesh)
+{
+  constexpr int kPanels = 4;
+  for (int i = 0; i < kPanels; i++)
+  {
+    // Going round the pit, an upright at the start of each side's panel:
+    // every corner gets one.
+    const float fAlong = 2.0f * kPitHalfSize * float(i) / float(kPanels);
+    const float afX[4] = {kPitX0 + fAlong, kPitX1, kPitX1 - fAlong, kPitX0};
+    const float afZ[4] = {kPitZ0, kPitZ0 + fAlong, kPitZ1, kPitZ1 - fAlong};
+    for (int j = 0; j < 4; j++) a_rMesh.AddBox(Map(afX[j] - 0.08f, 0.0f, afZ[j] - 0.08f), Map(afX[j] + 0.08f, 1.0f, afZ[j] + 0.08f));
+  }
+  for (const float fRail : {0.4f, 0.8f})
+  {
+    for (const float fZ : {kPitZ0, kPitZ1}) a_rMesh.AddBox(Map(kPitX0, fRail - 0.05f, fZ - 0.03f), Map(kPitX1, fRail + 0.05f, fZ + 0.03f));
+    for (const float fX : {kPitX0, kPitX1}) a_rMesh.AddBox(Map(fX - 0.03f, fRail - 0.05f, kPitZ0), Map(fX + 0.03f, fRail + 0.05f, kPitZ1));
+  }
 }
 
 DemoSection GateCrashPit()
 {
   DemoSection oPit;
   oPit.oName = "Pit";
-  StripMesh oMud("gatecrash_mud"), oPosts("gatecrash_post");
-  oMud.AddGround(0.0f, 0.0f, kPitSize, kPitSize, 6, GateCrashGround, 4.0f);
+  StripMesh oMud("gatecrash_mud"), oGrass("gatecrash_grass"), oPosts("gatecrash_post");
+  oMud.AddGround(kPitX0, kPitZ0, kPitX1, kPitZ1, 3, GateCrashGround, 4.0f);
+  // The grass in four strips around the mud: at one height, the two must
+  // not overlap.
+  oGrass.AddGround(0.0f, 0.0f, kFieldSize, kPitZ0, 6, GateCrashGround, 4.0f);
+  oGrass.AddGround(0.0f, kPitZ1, kFieldSize, kFieldSize, 6, GateCrashGround, 4.0f);
+  oGrass.AddGround(0.0f, kPitZ0, kPitX0, kPitZ1, 3, GateCrashGround, 4.0f);
+  oGrass.AddGround(kPitX1, kPitZ0, kFieldSize, kPitZ1, 3, GateCrashGround, 4.0f);
   // A low stump under each post and one under the pivot.
   const float afPostX[4] = {kPivotX - kPostRadius, kPivotX, kPivotX + kPostRadius, kPivotX};
   const float afPostZ[4] = {kPivotZ, kPivotZ + kPostRadius, kPivotZ, kPivotZ - kPostRadius};
   for (int i = 0; i < 4; i++) oPosts.AddBox(Map(afPostX[i] - 0.4f, 0.0f, afPostZ[i] - 0.4f), Map(afPostX[i] + 0.4f, 0.3f, afPostZ[i] + 0.4f));
   oPosts.AddBox(Map(kPivotX - 0.3f, 0.0f, kPivotZ - 0.3f), Map(kPivotX + 0.3f, 1.0f, kPivotZ + 0.3f));
-  oPit.aHighModels = {{oMud, oPosts}};
+  AddPitFence(oPosts);
+  oPit.aHighModels = {{oMud, oGrass, oPosts}};
+  // Mud and grass collide as one flat ground; the fence is only drawn, so
+  // that it stops no jumper knocked off his post.
   oPit.oCollision.BeginGroup("coll_mud");
-  oPit.oCollision.AddGround(0.0f, 0.0f, kPitSize, kPitSize, 2, GateCrashGround);
+  oPit.oCollision.AddGround(0.0f, 0.0f, kFieldSize, kFieldSize, 2, GateCrashGround);
   return oPit;
 }
 
@@ -67,6 +102,7 @@
                         MapLocator("CB_genGoat_orient", Map(kPivotX, 0.0f, kPivotZ + 10.0f)),
                         MapLocator("CB_genHorse_orient", Map(kPivotX + 9.0f, 0.0f, kPivotZ + 8.0f))};
   oTerrain.aTextures = {{"gatecrash_mud.tga", GrainTexture(32, 0xFF5A3E24, 7)},
+                        {"gatecrash_grass.tga", GrainTexture(32, 0xFF4C7A30, 11)},
                         {"gatecrash_post.tga", CheckerTexture(16, 4, 0xFF8A6A40, 0xFF6A4A28)}};
   WriteDemoTerrain(a_rData, oTerrain);
 }
